The splitter tests for km_feed leave part of its contract unchecked when input arrives over several reads. The cut-position test and the endless-line test both discard the returned line count. The cut-position test never looks at the carry, and the endless-line test stops before the line ends, so nothing there shows that the last bytes come out. Please have these tests check the count for each read, and follow one splitter through a series of reads, checking the lines and the carry after each one. A wrong count or a stale carry should fail a test.

km_feed has three results that a caller can observe: the lines passed to the callback, the returned count, and what is left in the carry. The test that cuts the text at each position calls km_feed twice and compares only the collected lines. The endless-line test also drops the return value. If km_feed counted wrongly whenever a line was completed from the carry, neither of these tests would notice. The header documents the return value as the number of lines passed to fn, so it is a promise worth checking here.

The second weakness is that the cut-position test looks at the lines only after both reads. It does not show which read delivered which line, and it does not check that the carry is empty at the end. Bytes left behind in the carry would be stuck onto the front of the next line in real use, yet the comparison of `got` with `want` would still succeed. The endless-line test has a similar gap, because it ends with 10 bytes in the carry and never shows that they are delivered.

The count has to be compared in several places, so I want a small helper, `feed`, next to `collect`. It remembers the size of the list, calls km_feed, and expects the returned count to equal the number of entries that were appended. Asserting a literal count at each call would also work, but in the cut loop that number depends on the position of the cut. Comparing against what the callback really received needs no such calculation. The failure message includes the length of the read, which in the loop helps to identify the cut.

I keep a pointer and a length as the parameters of the helper instead of taking a `std::string`. The cut loop passes `text.data()` with the length `cut`, so the bytes after the cut are the rest of the text. If km_feed ever read beyond `n`, it would meet real characters and the lines would probably come out wrong. Copying each half into its own string would put a terminating null there and weaken the test.

For the step-by-step behaviour I add a table in which one splitter takes all the reads in order, and each row gives the lines and the carry expected after that read. Checking the carry's exact text is justified, because `carry` is the only member of KmSplitter. An unfinished line, including an unparsed prefix, has to be kept there. The first row feeds "<3>one\n<1" and expects priority 3 with "one", and a carry of "<1". The second feeds "2>two\nthr" and expects priority 12 with "two", and a carry of "thr". This cuts the prefix in the middle of its number, so parsing too early would give the wrong priority.

The next two rows cover reads that complete no line. "ee" extends the carry to "three", and an empty read leaves it as it is, both with a count of 0. The last read starts with the newline that ends "three" and also holds a complete line, so it must deliver two lines and return 2. I use a fresh list for each row, so that a line delivered one read too early or too late fails at that row.

In the endless-line test, `big` is 8202 bytes, since kKmCarryMax is 4096. Today the test accepts two pieces, checks the length of the first, and finds 10 bytes in the carry. A second piece of the wrong length would pass. With the new lines the second piece must also be 4096 bytes long. A read holding just a newline must then deliver a third entry with priority 6 and ten 'k' characters, and leave the carry empty.

The comment at the top says that two of the splitter tests look at the carry. That becomes false, so it has to say that all of them do, and it should mention the count as well. These expectations rest on the documented contract of km_feed, and I leave blank lines and a line of exactly kKmCarryMax bytes alone, because the header does not settle what happens there.

@@ -1,7 +1,8 @@
 /*
  * Checks the line splitter and the option parser on in-memory data, with no kernel log. The
  * splitter tests pass a list through ctx, let collect fill it with priority and text pairs, and
- * compare it with the expected lines; two of them also look at what stays in the carry.
+ * compare it with the expected lines; all of them also look at what stays in the carry. Tests with
+ * several reads go through feed, which checks the count that km_feed returns.
  */
 #include <string>
 #include <utility>
@@ -19,6 +20,13 @@
 // the callback.
 void collect(int pri, const char* line, void* ctx) {
     static_cast<Lines*>(ctx)->emplace_back(pri, line);
+}
+
+// Passes one read to km_feed and checks that the returned count matches the lines it collected.
+void feed(KmSplitter& s, const char* buf, size_t n, Lines& got) {
+    const size_t before = got.size();
+    const int count = km_feed(s, buf, n, collect, &got);
+    EXPECT_EQ(static_cast<size_t>(count), got.size() - before) << "read of " << n << " bytes";
 }
 
 }  // namespace
@@ -44,10 +52,33 @@
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         KmSplitter s;
         Lines got;
-        km_feed(s, text.data(), cut, collect, &got);
-        km_feed(s, text.data() + cut, text.size() - cut, collect, &got);
+        feed(s, text.data(), cut, got);
+        feed(s, text.data() + cut, text.size() - cut, got);
+        EXPECT_TRUE(s.carry.empty()) << "cut at " << cut;
         Lines want{{4, "first line"}, {6, "second"}};
         EXPECT_EQ(got, want) << "cut at " << cut;
+    }
+}
+
+TEST(KmSplit, EachReadDeliversItsLinesAndKeepsTheRest) {
+    // One splitter takes all the reads, so each row starts with the carry of the row above.
+    struct Read {
+        std::string text;
+        Lines want;
+        std::string carry;
+    } reads[] = {
+        {"<3>one\n<1", {{3, "one"}}, "<1"},
+        {"2>two\nthr", {{12, "two"}}, "thr"},
+        {"ee", {}, "three"},
+        {"", {}, "three"},
+        {"\n<4>four\n", {{6, "three"}, {4, "four"}}, ""},
+    };
+    KmSplitter s;
+    for (const Read& r : reads) {
+        Lines got;
+        feed(s, r.text.data(), r.text.size(), got);
+        EXPECT_EQ(got, r.want) << "read: " << r.text;
+        EXPECT_EQ(s.carry, r.carry) << "read: " << r.text;
     }
 }
 
@@ -57,10 +88,16 @@
     // 8202 bytes without a newline: two pieces of 4096 are passed on and 10 bytes stay in the
     // carry.
     std::string big(kKmCarryMax * 2 + 10, 'k');
-    km_feed(s, big.data(), big.size(), collect, &got);
+    feed(s, big.data(), big.size(), got);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].second.size(), kKmCarryMax);
+    EXPECT_EQ(got[1].second.size(), kKmCarryMax);
     EXPECT_EQ(s.carry.size(), 10u);
+    // The newline ends the line at last, so the 10 bytes come out as well.
+    feed(s, "\n", 1, got);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], Lines::value_type(6, std::string(10, 'k')));
+    EXPECT_TRUE(s.carry.empty());
 }
 
 // An invalid -c is accepted and leaves -1, whereas an invalid -s fails the whole parse.
